The plain model in the audio predictor tests can only decode, so the deltas our packer produces are never compared with an independent statement of the format. Please have encoding checked against that model as well, for one to four channels of sound-like samples, and decode the result back to the same samples. The streams with early-ended runs and changing channel counts should also be encoded again and give their deltas back. Finally, pin down what happens when an adaptive weight reaches either end of its range, because an error there would silently corrupt packed audio.

PlainPredictor is the independent statement of the format in these tests, and today it offers one operation, Decode. That function shifts the channel's deltas, computes `predicted`, subtracts the coded delta to get the byte, and then updates the error sums and the last values. The packer needs the opposite operation: it knows the byte and wants the delta. As the model has no such function, the deltas from RarAudioPredictor::Encode cannot be compared with it directly.

A round trip cannot fill that gap alone. In RarAudioPredictor, Encode and DecodeRun both go through the same private Step, so an error in the prediction would appear on both sides and cancel out. Bytes that decode back correctly show that the two directions agree with each other, not that they agree with the format. ExpectSameBytes does compare decoding with the model, but it never encodes anything.

The model's arithmetic already contains everything that encoding needs. Only one line of Decode depends on the direction, the one that derives `byte` from `predicted` and `delta`. I therefore split the body at that line into Predict, which moves the deltas on and returns the prediction, and Learn, which takes the delta and the byte and does the remaining bookkeeping. Decode and Encode then differ only in which of the two values they solve for.

The alternative is a second model class for encoding, or a copy of the body with one line changed. I reject both, because two copies of the error sums can drift apart, and the value of the model is that a reader can check it once. Passing a callable, as the production Step does, would also work, but it would make the model resemble the code it is supposed to check. Two named halves are plainer.

The split has to preserve the order of operations. Predict must read `channelDelta` before Learn overwrites it, and Learn must compare the scaled delta with the same D terms that the prediction used. Both hold, because Predict shifts `v.d` and leaves `channelDelta` alone, and Learn builds `terms` before it assigns the new `channelDelta`. Decode therefore gives the same bytes as now.

ExpectSameBytes already builds the awkward streams, so it is the natural place for a second RarAudioPredictor that only encodes. After each run it receives the decoded bytes on the same channels, and it must return the deltas that the run consumed. A refused delta produces no byte, so the loop up to `decoded` is the right bound for the encoder as well. This covers state that carries over from one run to the next and from one channel count to another.

Those streams start from chosen deltas, whereas a packer starts from samples. I want input that looks like sound, so I use a triangle wave with a little noise, where each channel is three frames ahead of the previous one. The values stay between 0 and 204. For each channel count from 1 to 4, every delta is compared with the model's Encode, and one DecodeRun over the deltas must then return the samples.

The ends of the weight range need a stream built for the purpose, because ordinary input gives no assurance that any weight gets that far. The easiest weight to steer is K5, which multiplies the previous channel's delta. With two channels I can make the second move three times as far as the first. A weight of 24 would be needed to predict that exactly, since the sum is shifted right by 3, so K5 keeps being pushed upwards. A factor of minus three pushes it downwards in the same way.

The other four weights must not win the comparison of error sums instead. If the first channel simply climbed by 10, the second channel's own D1 would be a constant 30 and would reduce the error faster than the cross term. The direction of each step therefore has to be nearly uncorrelated with the preceding steps. A five-bit shift register of period 31 gives that: over one period, the products of its signs with a shifted copy of themselves sum to only -1. Random signs from std::mt19937 would probably work too, but the result would then rest on luck with the seed.

The first frame shows the mechanism. The register starts at 1 and its first new bit is 0, so the first channel steps by -10 to byte 246 and the second by -30 to byte 226. All weights are zero, so the second channel's prediction is 0 and its coded delta is 30. Scaled by 8 this is 240. The cross term is -10, so adding it leaves an error of 230, while no correction leaves 240 and subtracting it gives 250. Over the 32 bytes before an adaptation, the sum for raising K5 grows to 7360, against 7680 for leaving the weights alone.

The own-delta terms cannot catch up. They reach at most 60 in size, which stays below the scaled delta even at the ends of the range, so their effect on a sum is just a signed total. That total remains well under the 320 which the cross term gains per 32 bytes. K5 therefore moves by one at every adaptation of the second channel. It needs 16 adaptations to reach 16 and 17 to reach -17. The stream has 20 times 32 frames, so both ends are reached and then pushed against several more times.

The range is not symmetric, and this is the detail most worth pinning down. The model lowers a weight while it is at least -16, so the lowest value is -17, not -16. The difference shows in the output. With a factor of minus three, a step of -10 in the first channel goes with +30 in the second. A weight of -17 predicts 170 shifted right by 3, which is 21, and gives the delta 247. A weight stopped at -16 would predict 20 and give 246. The comparison with the model would catch that.

The weight test also asserts the model's own K5, through a small accessor. Without that assertion, a later change to the stream could stop short of the limit and the test would still pass while proving nothing. RarAudioPredictor keeps its weights private, and I leave it that way, since its deltas already reveal a wrong weight. Its Adapt probably applies the same limits as the model, and the new comparison is what holds it to them.

No production code has to change for any of this, and the existing comparisons in ExpectSameBytes remain. The encoder's check there uses the same channel and the same delta as the model's, so I compute the channel once per byte. The failure messages say whether decoding or encoding disagreed, and at which byte, because an adaptive predictor goes wrong everywhere after its first error and only the first position is useful. The comment at the top of the tests should mention the packer's direction too.

@@ -1,6 +1,8 @@
 // The audio predictor's runs against a plain model of the format's predictor, one byte
 // at a time: every channel count, runs starting at every channel and of every length
 // around whole frames, runs ended early, and channel counts that change between runs.
+// The packer's direction is held against the same model, with sound-like samples and
+// with streams that take a weight to either end of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +19,33 @@
 class PlainPredictor {
 public:
     std::uint8_t Decode(int channel, int delta) {
+        const int byte = (Predict(channel) - delta) & 0xFF;
+        Learn(channel, delta, byte);
+        return static_cast<std::uint8_t>(byte);
+    }
+    int Encode(int channel, std::uint8_t byte) {
+        const int delta = (Predict(channel) - byte) & 0xFF;
+        Learn(channel, delta, byte);
+        return delta;
+    }
+    int Weight(int channel, int i) const { return channels[channel].k[i]; }
+
+private:
+    // Moves the channel's deltas on and predicts its next byte from them.
+    int Predict(int channel) {
         Channel& v = channels[channel];
         v.d[3] = v.d[2];
         v.d[2] = v.d[1];
         v.d[1] = v.lastDelta - v.d[0];
         v.d[0] = v.lastDelta;
-        const int predicted = ((8 * v.lastByte + v.k[0] * v.d[0] + v.k[1] * v.d[1] + v.k[2] * v.d[2] +
-                                v.k[3] * v.d[3] + v.k[4] * channelDelta) >>
-                               3) &
-                              0xFF;
-        const int byte = (predicted - delta) & 0xFF;
+        const int sum = 8 * v.lastByte + v.k[0] * v.d[0] + v.k[1] * v.d[1] + v.k[2] * v.d[2] +
+                        v.k[3] * v.d[3] + v.k[4] * channelDelta;
+        return (sum >> 3) & 0xFF;
+    }
+
+    // Takes in the byte just predicted and the delta it is coded as.
+    void Learn(int channel, int delta, int byte) {
+        Channel& v = channels[channel];
         const int scaled = static_cast<std::int8_t>(delta) * 8;
         const int terms[5] = {v.d[0], v.d[1], v.d[2], v.d[3], channelDelta};
         v.errors[0] += std::abs(scaled);
@@ -37,10 +56,8 @@
         v.lastDelta = channelDelta = static_cast<std::int8_t>(byte - v.lastByte);
         v.lastByte = byte;
         if (++v.count % 32 == 0) Adapt(v);
-        return static_cast<std::uint8_t>(byte);
-    }
-
-private:
+    }
+
     struct Channel {
         int k[5] = {}, d[4] = {}, errors[11] = {};
         int lastDelta = 0, lastByte = 0, count = 0;
@@ -72,6 +89,35 @@
     return v;
 }
 
+// Samples as a packer meets them: a triangle wave with a little noise, each channel
+// three frames ahead of the one before.
+std::vector<std::uint8_t> Sound(int channels, int frames, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> v;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < channels; ++c) {
+            const int wave = std::abs((frame + 3 * c) % 100 - 50) * 4;
+            v.push_back(static_cast<std::uint8_t>(wave + static_cast<int>(rng() % 5)));
+        }
+    return v;
+}
+
+// Two channels, the second moving `times` as far as the first. The first goes up or down
+// by 10 as a shift register of period 31 says, so a step tells next to nothing about the
+// later ones and only K5, the weight of the previous channel's delta, helps the second.
+std::vector<std::uint8_t> FollowingChannels(int times, int frames) {
+    std::vector<std::uint8_t> v;
+    std::uint32_t bits = 1;
+    int first = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        bits = (bits << 1) | (((bits >> 2) ^ (bits >> 4)) & 1);
+        first += (bits & 1) != 0 ? 10 : -10;
+        v.push_back(static_cast<std::uint8_t>(first));
+        v.push_back(static_cast<std::uint8_t>(times * first));
+    }
+    return v;
+}
+
 // A part of the stream: runs of the given lengths with one channel count; a run's last
 // delta may be refused (the stream's table switch), which ends it before its byte.
 struct Part {
@@ -86,9 +132,10 @@
 };
 
 // Runs the parts through RarAudioPredictor and PlainPredictor side by side; each byte,
-// the channel the run asks a delta for and where it ends must agree.
+// the channel the run asks a delta for and where it ends must agree. Another
+// RarAudioPredictor encodes the bytes of each run and must give its deltas back.
 void ExpectSameBytes(const StreamCase& c) {
-    RarAudioPredictor predictor;
+    RarAudioPredictor predictor, encoder;
     PlainPredictor plain;
     const std::vector<int> deltas = Deltas(4000, 11);
     std::size_t used = 0;
@@ -106,15 +153,38 @@
             };
             const int decoded = predictor.DecodeRun(channel, part.channels, length, out.data(), next);
             ASSERT_EQ(decoded, std::min(length, refused)) << c.what << ", run " << r;
-            for (int i = 0; i < decoded; ++i)
-                ASSERT_EQ(out[i], plain.Decode((expectedChannel + i) % part.channels, deltas[used + i]))
-                    << c.what << ", run " << r << ", byte " << i;
+            for (int i = 0; i < decoded; ++i) {
+                const int at = (expectedChannel + i) % part.channels;
+                ASSERT_EQ(out[i], plain.Decode(at, deltas[used + i]))
+                    << c.what << ", decoding run " << r << ", byte " << i;
+                ASSERT_EQ(encoder.Encode(at, out[i]), deltas[used + i])
+                    << c.what << ", encoding run " << r << ", byte " << i;
+            }
             EXPECT_EQ(out[decoded], 0xEE) << c.what << ": nothing past the run is written";
             used += static_cast<std::size_t>(decoded);
             expectedChannel = (expectedChannel + decoded) % part.channels;
             ASSERT_EQ(channel, expectedChannel) << c.what << ", run " << r;
         }
     }
+}
+
+// Encodes the samples with RarAudioPredictor and `plain` side by side; each delta must
+// agree, and one run over the deltas must decode to the samples.
+void ExpectSameDeltas(const std::vector<std::uint8_t>& samples, int channels, PlainPredictor& plain) {
+    RarAudioPredictor encoder, decoder;
+    std::vector<int> deltas;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int at = static_cast<int>(i) % channels;
+        deltas.push_back(encoder.Encode(at, samples[i]));
+        ASSERT_EQ(deltas[i], plain.Encode(at, samples[i])) << channels << " channels, encoding byte " << i;
+    }
+    std::vector<std::uint8_t> bytes(samples.size());
+    std::size_t used = 0;
+    int channel = 0;
+    const int decoded = decoder.DecodeRun(channel, channels, static_cast<int>(samples.size()), bytes.data(),
+                                          [&](auto) { return deltas[used++]; });
+    ASSERT_EQ(decoded, static_cast<int>(samples.size())) << channels << " channels";
+    EXPECT_EQ(bytes, samples) << channels << " channels";
 }
 
 TEST(RarAudioPredictor, RunsGiveThePlainPredictorsBytes) {
@@ -151,4 +221,24 @@
     }
 }
 
+TEST(RarAudioPredictor, EncodingSoundGivesThePlainPredictorsDeltas) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        PlainPredictor plain;
+        ExpectSameDeltas(Sound(channels, 400, 20 + channels), channels, plain);
+    }
+}
+
+// A weight goes up while it is below 16 and down while it is at least -16, one step every
+// 32 bytes of its channel; 20 steps' worth of frames push on past either end.
+TEST(RarAudioPredictor, AWeightStopsAtTheEndsOfItsRange) {
+    const struct {
+        int times, weight;
+    } cases[] = {{3, 16}, {-3, -17}};
+    for (const auto& c : cases) {
+        PlainPredictor plain;
+        ExpectSameDeltas(FollowingChannels(c.times, 20 * 32), 2, plain);
+        EXPECT_EQ(plain.Weight(1, 4), c.weight) << "second channel moving " << c.times << " times as far";
+    }
+}
+
 } // namespace
